`utc_text` promises a moment as YYYY-MM-DD HH:MM UTC, or "?" for a moment without a calendar form. Today it breaks that promise when the year does not have four digits. The first minute of the year 10000 comes out with a five-digit year, a moment before the year 0000 comes out with a minus sign, and for the most distant years the year arithmetic overflows an int. These moments can come from file dates, which nobody guarantees to be sane. Give "?" for every moment outside the years 0000 to 9999, and keep the text of every moment inside them as it is.

`utc_text` lets `gmtime_r` split the moment into a `std::tm` and returns "?" only when that call fails. Otherwise it adds 1900 to `tm_year` and pads the result to four characters. The failure check therefore covers only moments that the C library cannot represent. That is a much wider range than the YYYY form that the function promises.

The cause is that `format_zero_padded` takes a minimum width and never cuts. For 253402300800, the first second of the year 10000, `gmtime_r` succeeds with a `tm_year` of 8100, and the present code returns "10000-01-01 00:00 UTC". For -62167219201, one second before the year 0000, the year is -1, which is padded to "-001", so the text becomes "-001-12-31 23:59 UTC". Neither has the promised shape.

There is a worse case further out. With a 64-bit `time_t`, `gmtime_r` can succeed for any year whose distance from 1900 fits an int, so `tm_year` may be close to the largest int. Then `t.tm_year + 1900` is a signed overflow, which is undefined behaviour and not just an ugly text. A check made after the addition would come too late, so the new check compares `tm_year` itself with bounds that have 1900 subtracted, namely -1900 and 8099.

Such moments are unusual but not excluded. The import and update code passes this function the newest date among the files and the date of a fetched remote file, and neither value is under the program's control. The import code already writes "?" when it has no newest date, so "?" is a text that the status can already carry. I prefer it to clamping to 9999, which would show a plausible but false date.

Once the year is known to have four digits, the date half of the text is exactly a `Day` written as YYYY-MM-DD, and `format_iso_date` is declared to produce that. Using it means the date form is no longer spelled out a second time in `utc_text`. It also makes the range check a natural precondition, because a `Day` is the number YYYYMMDD. The largest one is 99991231, which fits an int easily.

To get from a `std::tm` to a `Day` I need the arithmetic that `today` already does on its local time, and `make_day` has the same formula for parsed values. A third copy would be a poor trade, so I put the formula in `day_number` and the `std::tm` version in `day_of`, and let `make_day` and `today` call them. Their results do not change: `make_day` still computes the year times 10000 plus the month times 100 plus the day, after the same `date.ok()` check, and `today` still adds 1900 to the year and 1 to the month.

I leave `today` without a range check on purpose. It returns a plain `Day`, so it has no value that means failure, and throwing would be new behaviour that its callers would have to handle. Its moment also comes from the system clock and not from a file. The comment on `day_of` states that the year must have four digits, so the condition is written down for any later use.

The limits need care at both ends. The moment 253402300799 is still in 9999: it gives "9999-12-31 23:59 UTC" before and after, while 253402300800 changes to "?". At the low end, -62167219200 is the start of the year 0000 and keeps the text "0000-01-01 00:00 UTC", while -62167219201 changes to "?". I keep the year 0000 because it fits the four-digit form and has a well-formed text today. The hour and the minute are padded as before, and the " UTC" ending stays.

A test should pin those four moments, plus an ordinary one such as 0, which gives "1970-01-01 00:00 UTC". The largest and the smallest `time_t` should both give "?", whether `gmtime_r` rejects them or the new check does. A moment for which `gmtime_r` succeeds with a `tm_year` within 1900 of the largest int is also worth adding where `time_t` has 64 bits, since that is the case that overflows now. It still has to be checked whether an existing test expects a five-digit year, but that is unlikely given the declared form.

@@ -1,7 +1,8 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // Reading and writing days without the locale: the digits are read and
-// written through the shared whole-number functions.
+// written through the shared whole-number functions. A year is four digits
+// throughout; a moment outside the years 0000 to 9999 is written as "?".
 
 #include "callsignd/dates.h"
 
@@ -21,6 +22,18 @@
   return static_cast<int>(*value);
 }
 
+// The years that four digits can write.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The year that std::tm counts its years from.
+constexpr int kTmBaseYear = 1900;
+
+// The Day of a four-digit year, a month from 1 and a day of the month.
+constexpr Day day_number(int year, int month, int day) {
+  return year * 10000 + month * 100 + day;
+}
+
 std::optional<Day> make_day(std::optional<int> year, std::optional<int> month,
                             std::optional<int> day) {
   if (!year || !month || !day) return std::nullopt;
@@ -29,7 +42,18 @@
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   if (!date.ok()) return std::nullopt;
-  return *year * 10000 + *month * 100 + *day;
+  return day_number(*year, *month, *day);
+}
+
+// Whether the year of `t` can be written with four digits. The bounds are
+// shifted, not the year: tm_year can be so large that adding 1900 overflows.
+bool has_four_digit_year(const std::tm& t) {
+  return t.tm_year >= kFirstYear - kTmBaseYear && t.tm_year <= kLastYear - kTmBaseYear;
+}
+
+// The day of `t`, whose year must have four digits.
+Day day_of(const std::tm& t) {
+  return day_number(t.tm_year + kTmBaseYear, t.tm_mon + 1, t.tm_mday);
 }
 
 }  // namespace
@@ -59,16 +83,16 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  return day_of(local);
 }
 
 std::string utc_text(std::time_t moment) {
   std::tm t{};
   if (::gmtime_r(&moment, &t) == nullptr) return "?";
-  return common::format_zero_padded(t.tm_year + 1900, 4) + "-" +
-         common::format_zero_padded(t.tm_mon + 1, 2) + "-" +
-         common::format_zero_padded(t.tm_mday, 2) + " " + common::format_zero_padded(t.tm_hour, 2) +
-         ":" + common::format_zero_padded(t.tm_min, 2) + " UTC";
+  // gmtime_r succeeds far beyond the years that YYYY can show.
+  if (!has_four_digit_year(t)) return "?";
+  return format_iso_date(day_of(t)) + " " + common::format_zero_padded(t.tm_hour, 2) + ":" +
+         common::format_zero_padded(t.tm_min, 2) + " UTC";
 }
 
 }  // namespace callsignd
